The table-driven property checks stop as soon as a finding has appeared. They build a faulty model, run the check once and compare. None of those rows shows that a warning goes away once the user corrects the model and checks it again, so a stale finding would pass unnoticed. Please cover check, correct and check again for fan velocity, block conductivity, thin boxes, the minimum object size, duct openings, grid advice, solver-setting conflicts, rack server limits, power on the grid and objects left under Project Objects. Existing expectations must stay as they are.

CheckFindings gives every table row a fresh application and document, calls the row's build, runs the checks once and compares the findings with the expected list. That is a good test of detection. It says nothing about what happens to the same document afterwards, because the document is destroyed when the function returns.

The way people use the model check is a loop: run it, read a warning, change the model, run it again. The second run has to start from clean state and read the new values. If the store kept an old finding, or a check read model data from before the change, the single-run rows would all still pass. A clean row does not help either, since its document never had a finding that could be left behind.

So I want rows that carry a correction as well. Each one builds a faulty model, states the findings that must appear, changes the model in the same document, and then expects an empty list for the same class. The first comparison matters as much as the second: without it, an empty list after the correction could simply mean that the fault was never detected.

The question is how the correction reaches the object it has to change. The obvious extension of TFindingCase is a second function taking the document, but it would then have to look the fan or the block up again in the tree, by name or by position. The build already holds the pointer, so I prefer that the build returns the correction as a closure that captures it. This needs a separate row type, TRepairCase, because the existing builds return nothing and I do not want to touch every one of them.

The lifetimes are simple. The component belongs to the document, and the returned closure is a local of CheckRepair declared after the document, so it is destroyed first. Corrections that change settings capture the document parameter by reference. That parameter refers to the same local document, which is still alive when the closure is called.

Both kinds of row need "%IN" replaced by the interior's path. At present that loop sits inside CheckFindings, so I move it into WithInteriorPath and call it from both functions. The replacement still works on a copy of each text, and with an interior named Interior the text "%IN/F 100" still becomes "/Interior/F 100". The comparisons made for the existing rows do not change.

A fan is a good example. A flow of 4.0 gives "%IN/F 100". Today the document goes away at that point. With the new row, the flow is set to 1.0, which is 25 m/s through the same face, and the second run must return an empty list. If the old finding survived, the comparison would fail with the 100 still in it. Two more rows correct the fan by replacing its curve and by marking it as failed, since those go through different properties.

For the curve I use two points, 3.0 and 0.4 m^3/s, which give 75 and 10 m/s, so only the first one warns. The replacement starts at 1.0 and ends at 0.4, so both points stay at or below 25 m/s. I keep away from values between 25 and 52.5 m/s, because the exact limit is not something this table should guess.

Conductivity needs only one correction for both ends of the range: 0.0005 and 1000 are both brought to 10. For the minimum object size, the test already has a document with one conflict for the 0.5 mm block. I keep the component's pointer, set all three sizes to 0.2 m and run again. The conflict records read before that are not touched after the second run, which is important because the new run may well have freed them.

Among the miscellaneous findings, the duct is corrected by a vent on the same floor, the box without thickness gets a z-size, the spacing threshold returns to the value the document had before, and the grid option is switched back on. I save the old threshold rather than writing 0.002 again, so that the row does not depend on how that number is stored or compared. The minimum temperature and the run kind are handled in the same way.

Two of the property conflicts need a pair of conditions: a cyclic side with the algebraic multigrid pressure solver, and a fan curve with a transient run. There the correction takes back only one half of the pair. The side stays cyclic and the curve stays on the fan, yet the list must be empty. This also pins down that one half alone is no conflict, which is sharper than undoing everything. I leave the remaining conflict rows out, because what counts as a clean model for them deserves its own look.

The rack test allows a partial correction. Its five rows give a heat load warning from the first and a flow rate warning from the fourth. When the first row becomes 1.0 m^3/s and 100 W, only the flow rate warning may remain, and when the fourth row's flow drops to 1.0 as well, none may. The objects under Project Objects get the same treatment: moving the imported group into the interior leaves the finding for "spare", and moving "spare" clears the list. The move is the one that the message itself recommends, and it keeps the node alive through the reference that RemoveFromParent returns.

The power test is different, because it alters solver elements by hand and must not have them generated again. After the source has been halved to 5 W, I hand it the full-power properties still held in load and use RunAgainOnTheSameElements once more. The elements then carry the model's 10 W plus the temporary load, which does not count, so the conflict with code 16 has to go.

What these tests should pin down, then, is the complete list before and after each correction and nothing about how the store clears itself. I compare only the class of finding that the row is about, as the existing tables do, so that an unrelated remark does not break a row. No production behaviour is meant to change, and the existing rows and their expected texts stay as they are.

@@ -79,6 +79,29 @@
     QStringList expected;
 };
 
+// One row of a repair table: a model at fault, its findings, and a repair that clears them.
+struct TRepairCase
+{
+    const char* what;
+    // Returns the repair, so that it can capture the objects just built. It is called once, while
+    // the document is still alive.
+    std::function<std::function<void()>(CCheckDoc&)> build;
+    uint32_t mask;
+    // The findings before the repair, written as in TFindingCase; after it there must be none.
+    QStringList expected;
+};
+
+// The texts with "%IN" replaced by the path of the interior.
+QStringList WithInteriorPath(CCheckDoc& doc, const QStringList& texts)
+{
+    QStringList result;
+    // Works on a copy, since the texts are const. With an interior named Interior, "%IN/F 100"
+    // becomes "/Interior/F 100".
+    for (const QString& text : texts)
+        result << QString(text).replace("%IN", "/" + doc.Interior()->GetName());
+    return result;
+}
+
 // Builds the case's model in its own application and document, runs the checks once and compares
 // the findings. The application is declared before the document that refers to it, and so outlives
 // it.
@@ -88,12 +111,20 @@
     CTestPrompt prompt;
     CCheckDoc doc(app);
     c.build(doc);
-    QStringList expected;
-    // Works on a copy, since the case is const. With an interior named Interior, "%IN/F 100"
-    // becomes "/Interior/F 100".
-    for (const QString& text : c.expected)
-        expected << QString(text).replace("%IN", "/" + doc.Interior()->GetName());
-    EXPECT_EQ(Findings(doc.Run(), c.mask), expected) << c.what;
+    EXPECT_EQ(Findings(doc.Run(), c.mask), WithInteriorPath(doc, c.expected)) << c.what;
+}
+
+// Checks the model at fault, repairs it and checks the same document again. The first comparison
+// shows that there was something to repair, the second that nothing of it is left behind.
+void CheckRepair(const TRepairCase& c)
+{
+    CCheckTestApp app;
+    CTestPrompt prompt;
+    CCheckDoc doc(app);
+    const std::function<void()> repair = c.build(doc);
+    EXPECT_EQ(Findings(doc.Run(), c.mask), WithInteriorPath(doc, c.expected)) << c.what;
+    repair();
+    EXPECT_EQ(Findings(doc.Run(), c.mask), QStringList()) << c.what << ", after the repair";
 }
 
 } // namespace
@@ -138,6 +169,38 @@
         CheckFindings(c);
 }
 
+// 25 m/s passes and a failed fan is not looked at, so each of these repairs clears the warning.
+TEST(PropertyChecks, ARepairedFanIsNoLongerReported)
+{
+    const TRepairCase cases[] = {
+        {"a flow lowered from 4 to 1 m^3/s",
+         [](CCheckDoc& d) {
+             CCompObj* fan = AddFan(d, 4.0);
+             return [fan] { PropsOf<CProps_FANx>(fan).GetFlowRate().SetValue(1.0); };
+         },
+         kErrFanVelocity, {"%IN/F 100"}},
+        {"a curve replaced by a lower one",
+         [](CCheckDoc& d) {
+             // 75 and 10 m/s before, 25 and 10 m/s after.
+             CCompObj* fan = AddFan(d, 1.0);
+             PropsOf<CProps_FANx>(fan).GetFlowRate().SetFunction(new CPieceLinearFunc({{0.0, 3.0}, {150.0, 0.4}}));
+             return [fan] {
+                 PropsOf<CProps_FANx>(fan).GetFlowRate().SetFunction(
+                     new CPieceLinearFunc({{0.0, 1.0}, {150.0, 0.4}}));
+             };
+         },
+         kErrFanVelocity, {"%IN/F 75"}},
+        {"a fan without flow marked as failed",
+         [](CCheckDoc& d) {
+             CCompObj* fan = AddFan(d, 0.0);
+             return [fan] { PropsOf<CProps_FANx>(fan).SetFailed(true); };
+         },
+         kErrFanVelocity, {"%IN/F 0"}},
+    };
+    for (const TRepairCase& c : cases)
+        CheckRepair(c);
+}
+
 // Low and high values share one class of finding, and the number in the text tells them apart. A
 // block with the same value in all three directions is reported once.
 TEST(PropertyChecks, Conductivity)
@@ -160,6 +223,24 @@
     };
     for (const TFindingCase& c : cases)
         CheckFindings(c);
+}
+
+TEST(PropertyChecks, ARepairedConductivityIsNoLongerReported)
+{
+    // Whichever limit the block breaks, the repair gives it an ordinary 10 W/(m K).
+    const auto block = [](double k) {
+        return [k](CCheckDoc& d) {
+            CCompObj* comp = AddComp(d.Interior(), kKindSBL, "B", {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2});
+            PropsOf<CProps_SBL>(comp).SetConductivity(k, k, k);
+            return [comp] { PropsOf<CProps_SBL>(comp).SetConductivity(10.0, 10.0, 10.0); };
+        };
+    };
+    const TRepairCase cases[] = {
+        {"a conductivity that was too low", block(0.0005), kErrConductivity, {"%IN/B 0.0005"}},
+        {"a conductivity that was too high", block(1000.0), kErrConductivity, {"%IN/B 1000"}},
+    };
+    for (const TRepairCase& c : cases)
+        CheckRepair(c);
 }
 
 TEST(PropertyChecks, MinimumSizes)
@@ -188,7 +269,7 @@
     CCheckDoc doc(app);
     // 0.0005 m is 0.5 mm: under the 1 mm minimum of the project, yet far above the 100 nm limit of
     // the cases before.
-    AddComp(doc.Interior(), kKindSBL, "Thin", {0.1, 0.1, 0.1}, {0.2, 0.0005, 0.2});
+    CCompObj* thin = AddComp(doc.Interior(), kKindSBL, "Thin", {0.1, 0.1, 0.1}, {0.2, 0.0005, 0.2});
     std::vector<CModelError*> found;
     doc.Run().GetErrors(kErrPropsConflict, found);
     // Stops the test here when the count is wrong, since found[0] is read next.
@@ -202,6 +283,10 @@
     EXPECT_EQ(conflict->code, 7);
     EXPECT_EQ(conflict->text,
               "Component's Thin y-size, 0.5 mm, is less than Minimum Allowed Object Size, 1 mm.");
+    // Made thick enough, the block is no conflict any more. The records read above belong to the
+    // first run and are not used after this one.
+    thin->SetSize(0.2, 0.2, 0.2);
+    EXPECT_EQ(Findings(doc.Run(), kErrPropsConflict), QStringList());
 }
 
 TEST(PropertyChecks, Miscellaneous)
@@ -250,6 +335,42 @@
         CheckFindings(c);
 }
 
+TEST(PropertyChecks, RepairedMiscellaneousFindingsAreGone)
+{
+    const TRepairCase cases[] = {
+        {"a ventilation duct that is given a vent",
+         [](CCheckDoc& d) {
+             CGroupObj* floor = d.GetPackage()->GetEnclosure()->GetSide(2, 0);
+             AddComp(floor, kKindEFN, "D", {0.2, 0.2, 0}, {0.2, 0.2, 0});
+             return [floor] { AddComp(floor, kKindEVT, "V", {0.6, 0.6, 0}, {0.2, 0.2, 0}); };
+         },
+         kErrMiscellaneous, {LoadString(1067)}},
+        {"a box that is given a thickness",
+         [](CCheckDoc& d) {
+             CCompObj* box = AddComp(d.Interior(), kKindSBL, "B", {0.1, 0.1, 0.1}, {0.2, 0.2, 0});
+             return [box] { box->SetSize(0.2, 0.2, 0.2); };
+         },
+         kErrMiscellaneous, {"Component's %IN/B z-size, 0 mm, is less than 0.0001 mm (100 nm)"}},
+        {"a threshold for closely spaced grids set back",
+         [](CCheckDoc& d) {
+             const double usual = d.GetProjectSettings()->m_dCloseSpacingThreshold;
+             d.GetProjectSettings()->m_dCloseSpacingThreshold = 0.01;
+             return [&d, usual] { d.GetProjectSettings()->m_dCloseSpacingThreshold = usual; };
+         },
+         kErrMiscellaneous,
+         {"The recommended Threshold for Closely Spaced Grids is 0.002. The specified value is 0.01."}},
+        {"a grid told again not to join components",
+         [](CCheckDoc& d) {
+             d.GridSettings(d.GetPackage()).m_bDoNotJoinComponents = 0;
+             return [&d] { d.GridSettings(d.GetPackage()).m_bDoNotJoinComponents = 1; };
+         },
+         kErrMiscellaneous,
+         {"Not recommended - Do Not Join Components box is unchecked for grid 'Room'."}},
+    };
+    for (const TRepairCase& c : cases)
+        CheckRepair(c);
+}
+
 // These findings read as a conflict code, a space and the path of what is at fault. Settings have
 // no path in the tree and appear under an MRKR_ marker instead.
 TEST(PropertyChecks, PropertyConflicts)
@@ -312,6 +433,37 @@
     };
     for (const TFindingCase& c : cases)
         CheckFindings(c);
+}
+
+// Where a conflict takes two settings together, the repair takes back one and leaves the other.
+TEST(PropertyChecks, RepairedPropertyConflictsAreGone)
+{
+    const TRepairCase cases[] = {
+        {"a minimum temperature set back",
+         [](CCheckDoc& d) {
+             const double usual = d.GetSolverSettings()->m_dMinTemperature;
+             d.GetSolverSettings()->m_dMinTemperature = 400.0;
+             return [&d, usual] { d.GetSolverSettings()->m_dMinTemperature = usual; };
+         },
+         kErrPropsConflict, {"12 MRKR_GLOBALSETTINGS"}},
+        {"a cyclic side that stays, without the fast pressure solver",
+         [](CCheckDoc& d) {
+             d.GetPackage()->GetEnclosure()->GetSide(0, 0)->SetBoundaryKind(kKindECY);
+             d.GetSolverSettings()->m_amg[CSolverSettings::kAmgPressure].useAmg = 1;
+             return [&d] { d.GetSolverSettings()->m_amg[CSolverSettings::kAmgPressure].useAmg = 0; };
+         },
+         kErrPropsConflict, {"17 MRKR_SOLVERSETTINGS"}},
+        {"a fan curve that stays, without the transient run",
+         [](CCheckDoc& d) {
+             const auto usual = d.GetSolverSettings()->m_nRunKind;
+             d.GetSolverSettings()->m_nRunKind = CSolverSettings::kRunTransient;
+             PropsOf<CProps_FANx>(AddFan(d, 1.0)).GetFlowRate().SetFunction(new CPieceLinearFunc({{0, 1}, {10, 0}}));
+             return [&d, usual] { d.GetSolverSettings()->m_nRunKind = usual; };
+         },
+         kErrPropsConflict, {"13 %IN/F"}},
+    };
+    for (const TRepairCase& c : cases)
+        CheckRepair(c);
 }
 
 namespace {
@@ -365,6 +517,12 @@
     EXPECT_EQ(Findings(doc.Run(), kErrMiscellaneous),
               QStringList({"Server heat load of rack '/Interior/Rack' is more than 20 kW",
                            "Server flow rate of rack '/Interior/Rack' is more than 1.5 m^3/sec"}));
+    // With the hot server brought within both limits only the whole-rack row is left to report.
+    services.rows[0] = {0, 1.0, 100.0};
+    EXPECT_EQ(Findings(doc.Run(), kErrMiscellaneous),
+              QStringList({"Server flow rate of rack '/Interior/Rack' is more than 1.5 m^3/sec"}));
+    services.rows[3].flowRate = 1.0;
+    EXPECT_EQ(Findings(doc.Run(), kErrMiscellaneous), QStringList());
 }
 
 // A rack's own items are its server rows: a server over 20 kW is reported once, by the rack's path.
@@ -516,6 +674,10 @@
     source->GetProps()->CloneForFrame(NodeFrame(), 0.5, halved);
     source->SetProps(halved.Get());
     EXPECT_EQ(RunAgainOnTheSameElements(doc), QStringList({"16 " + doc.GetPackage()->GetName()})) << "5 W of 10 W";
+
+    // The properties cloned with the factor 1 still carry the full power: the loss is made good.
+    source->SetProps(load.Get());
+    EXPECT_EQ(RunAgainOnTheSameElements(doc), QStringList()) << "10 W again";
 }
 
 TEST(PropertyChecks, ObjectsUnderProjectObjectsTakeNoPartInTheSolution)
@@ -538,6 +700,18 @@
     };
     for (const TFindingCase& c : cases)
         CheckFindings(c);
+    // The advice of the message, followed one object at a time: what is in the room is no longer
+    // reported, what is still outside is.
+    CCheckTestApp app;
+    CTestPrompt prompt;
+    CCheckDoc doc(app);
+    CGroupObj* group = AddGroup(doc.GetComponentsRoot(), "part.stl");
+    AddComp(group, kKindSBL, "inner", {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2});
+    CCompObj* spare = AddComp(doc.GetComponentsRoot(), kKindSBL, "spare", {0.5, 0.5, 0.5}, {0.2, 0.2, 0.2});
+    doc.Interior()->AddChild(group->RemoveFromParent());
+    EXPECT_EQ(Findings(doc.Run(), kErrMiscellaneous), QStringList({outside.arg("spare")}));
+    doc.Interior()->AddChild(spare->RemoveFromParent());
+    EXPECT_EQ(Findings(doc.Run(), kErrMiscellaneous), QStringList());
 }
 
 TEST(PropertyChecks, ACheckRunLeavesTheReferencePressureAsTheUserSetIt)
